The level file and grid tests stop short of the limits they are about. The oversized row they try is two cells past the maximum, no 64-cell grid is shown to be accepted, and no grid of too many rows is tried. The writer's size refusal is checked only for zero rows, and the generators are not tried with a single cell. Several malformed documents, such as a row longer than the first or a fractional shortest solution, are missing too. Please cover these cases, so that an off-by-one or a one-sided check shows up as a failing test.

The starting point is the size check at the end of the malformed-document test. It builds `wide` with `MAX_CELLS + 1` dots and puts an 'S' in front, so the row has 66 cells when the limit is 64. The refusal is real, but the check sits one cell away from the boundary. A reader that wrongly allowed 65 cells would still refuse 66, and the test would stay green.

A limit needs two neighbouring values to be pinned: the last one accepted and the first one refused. I therefore want a row of 65 cells to throw `platform::FormatException` and a grid of 64 by 64 to be read. The existing check of 66 cells can stay, because it costs nothing and is still true. The new string `limit` holds exactly `MAX_CELLS` dots, so "S" plus `limit` is the first width past the maximum.

The same limit applies to the number of rows, since `LevelFile` documents `MAX_CELLS` as the largest grid along either axis. The present check only makes a row too wide, so a missing or different test of the row count would go unnoticed. For this side I use 65 rows of one cell each, with the last one replaced by "S". Exactly one start is present and every row has the same length, so the size is the only thing wrong with that grid.

For the accepted side I prefer a separate test to more lines in the refusal tests, because those tests are about failures. It takes the largest grid, 64 rows of 64 dots with 'S' in the first column of the last row, through `FromRows`, `Write`, `Parse` and `Rows`, and compares the drawing with the original. Going through the writer matters here, because the writer has a size check of its own and the two have to agree about 64. Building the rows from `MAX_CELLS` keeps the test correct if the limit moves.

The other end of the range is one cell. A level drawn as "S" is legal: it has one touchable tile, and its minimum and maximum positions coincide. The tile is also a border tile, because `LevelGrid` documents a border as a tile beyond which no tile lies in at least one direction, and here that holds in all four. This is where a neighbour search that assumes at least two columns would go wrong, so the same new test covers it, including a round trip.

The writer's table has one size case, "no cells", which sets `rows` to 0. With the present lines, a writer that checked only `rows` and only its lower bound would satisfy the table. I add `columns` at 0, `rows` at 65 and `columns` at 65, all expecting the text that the zero-rows case already expects, "g: a level file holds 1 to 64 cells along each side". Each case changes one field of a fresh copy, so the start still lies on a flat tile and the size is the only fault.

The numeric cases in that table are similarly one-sided: an infinite spacing and an origin whose z is not a number. Swapping the two gives a spacing that is not a number and an origin with an infinite x, and the expected texts follow directly from the two already there. A start that is not a number belongs here as well. It compares unequal to every tile position, so it should fall under the existing message about the start not being on a flat tile. I leave negative infinity out, because its spelling in the message does not follow from these cases.

Among the malformed documents, the uneven-rows case has a second row shorter than the first. For `["S..", ".."]` the expected message is "bad.json: row 2 has 2 cells, the first row has 3". A comparison that only caught shorter rows would pass that. With `["S..", "...."]` the table also expects "bad.json: row 2 has 4 cells, the first row has 3", which requires the lengths to be equal. Next to the unknown cell 'x' I add a lowercase 's' in `["S.s"]`, because that is the most likely typing slip and must not count as a start.

The field values have the same kind of gap. An origin of two numbers is refused, but nothing tries four, and `generateRandomItems` is the flag tried with a wrong type while `fitCameraHorizontally` is not. A spacing of -1e39 should be out of range just as a large positive number is. A shortest solution of -2 is refused as not being a whole number of swipes; 2.5 is the case that the wording "whole number" really describes, so it should get the same message and not be truncated to 2. I add only cases whose message text is already established by a neighbouring case.

The generators have a smallest size too. The fence test uses a grid of 4 by 3 cells, where every side has several pieces. For a single cell the rule of one piece more than the cells gives two pieces on each of the four sides, eight in total, which means every piece is at a corner. Starting from (-0.5, 0, -0.5) with spacing 1, side 0 ends at (0.5, 0, -0.5) and side 1 begins at (0.75, 0, -0.25) after the quarter shift. Listing all eight positions is still short, and it checks every corner shift together with the four yaw values.

For the tiles I check one cell with a start away from the origin and one line of five cells. In both the ring is the whole grid, so each tile must be flagged as a border. Starting the single cell at (2, 0, 3) also shows that the start, the minimum and the maximum all follow the given position, where a start at zero could hide a dropped offset. The coordinates are small integers and quarters, which a float holds exactly, so plain equality is right here.

None of this needs a change outside the tests or a new include, and the documented contracts of `LevelFile`, `LevelGrid` and `GridGenerator` already promise these outcomes. If one of the new cases fails, I would treat that first as a disagreement between the program and its documented rule, and not soften the check. The refused sizes through `FromRows` are checked by exception type only, because no existing case fixes their wording.

@@ -120,6 +120,25 @@
     }
 }
 
+TEST(LevelFile, TheSmallestAndTheLargestGridAreReadAndWritten) {
+    // One cell is a whole level. No tile lies beyond it on any side, so it is a border tile.
+    const LevelGrid single = LevelFile::FromRows({"S"});
+    ASSERT_EQ(single.tiles.size(), 1u);
+    EXPECT_TRUE(single.tiles[0].isEdgeBlock);
+    EXPECT_EQ(single.TouchableCount(), 1);
+    EXPECT_EQ(single.MinPos(), single.MaxPos());
+    EXPECT_EQ(LevelFile::Rows(LevelFile::Parse(LevelFile::Write(single), "single.json")),
+              (std::vector<std::string>{"S"}));
+
+    // MAX_CELLS itself is still allowed, along both sides at once.
+    std::vector<std::string> rows(LevelFile::MAX_CELLS, std::string(LevelFile::MAX_CELLS, '.'));
+    rows.back().front() = 'S';
+    const LevelGrid largest = LevelFile::FromRows(rows);
+    EXPECT_EQ(largest.columns, LevelFile::MAX_CELLS);
+    EXPECT_EQ(largest.rows, LevelFile::MAX_CELLS);
+    EXPECT_EQ(LevelFile::Rows(LevelFile::Parse(LevelFile::Write(largest), "largest.json")), rows);
+}
+
 TEST(LevelFile, AGridNoLevelFileCanHoldIsRefusedByTheWriter) {
     // Tiles 0 to 2 lie at x 0, 0.5 and 1; tile 2 is the raised one that a case below moves the
     // start to.
@@ -134,6 +153,10 @@
          "g: the spacing Infinity cannot be written to a level file"},
         {"origin not a number", [](LevelGrid& g) { g.origin.z = std::numeric_limits<float>::quiet_NaN(); },
          "g: the origin NaN cannot be written to a level file"},
+        {"spacing not a number", [](LevelGrid& g) { g.spacing = std::numeric_limits<float>::quiet_NaN(); },
+         "g: the spacing NaN cannot be written to a level file"},
+        {"infinite origin", [](LevelGrid& g) { g.origin.x = std::numeric_limits<float>::infinity(); },
+         "g: the origin Infinity cannot be written to a level file"},
         {"start off the tiles",
          [](LevelGrid& g) {
              g.start = {5, 0, 5};
@@ -141,7 +164,14 @@
          "g: the start is not on a flat tile, so the level file would have no start 'S'"},
         {"start on the raised tile", [](LevelGrid& g) { g.start = g.tiles[2].position; },
          "g: the start is not on a flat tile, so the level file would have no start 'S'"},
+        {"start not a number", [](LevelGrid& g) { g.start.x = std::numeric_limits<float>::quiet_NaN(); },
+         "g: the start is not on a flat tile, so the level file would have no start 'S'"},
         {"no cells", [](LevelGrid& g) { g.rows = 0; }, "g: a level file holds 1 to 64 cells along each side"},
+        {"no columns", [](LevelGrid& g) { g.columns = 0; }, "g: a level file holds 1 to 64 cells along each side"},
+        {"one row too many", [](LevelGrid& g) { g.rows = LevelFile::MAX_CELLS + 1; },
+         "g: a level file holds 1 to 64 cells along each side"},
+        {"one column too many", [](LevelGrid& g) { g.columns = LevelFile::MAX_CELLS + 1; },
+         "g: a level file holds 1 to 64 cells along each side"},
         {"negative shortest solution", [](LevelGrid& g) { g.shortestSolution = -1; },
          "g: the shortest solution is a negative number of swipes"},
     };
@@ -174,14 +204,22 @@
         {R"({"rows": ["S.", 3]})", "bad.json: \"rows\" must be a list of texts"},
         {R"({"rows": []})", "bad.json: the grid has no rows"},
         {R"({"rows": ["S..", ".."]})", "bad.json: row 2 has 2 cells, the first row has 3"},
+        {R"({"rows": ["S..", "...."]})", "bad.json: row 2 has 4 cells, the first row has 3"},
         {R"({"rows": ["S.x"]})", "bad.json: unknown cell 'x' in row 1, column 3"},
+        {R"({"rows": ["S.s"]})", "bad.json: unknown cell 's' in row 1, column 3"},
         {R"({"rows": ["..."]})", "bad.json: the grid needs exactly one start 'S', found 0"},
         {R"({"rows": ["S.S"]})", "bad.json: the grid needs exactly one start 'S', found 2"},
         {R"({"rows": ["S."], "spacing": "half"})", "bad.json: \"spacing\" must be a number"},
         {R"({"rows": ["S.."], "spacing": 1e39})", "bad.json: \"spacing\" lies beyond the range of a float"},
         {R"({"rows": ["S.."], "origin": [0, -1e39, 0]})", "bad.json: \"origin\" lies beyond the range of a float"},
         {R"({"rows": ["S."], "origin": [0, 0]})", "bad.json: \"origin\" must be a list of three numbers"},
+        {R"({"rows": ["S."], "origin": [0, 0, 0, 0]})", "bad.json: \"origin\" must be a list of three numbers"},
+        {R"({"rows": ["S."], "spacing": -1e39})", "bad.json: \"spacing\" lies beyond the range of a float"},
         {R"({"rows": ["S."], "generateRandomItems": 1})", "bad.json: \"generateRandomItems\" must be true or false"},
+        {R"({"rows": ["S."], "fitCameraHorizontally": "yes"})",
+         "bad.json: \"fitCameraHorizontally\" must be true or false"},
+        {R"({"rows": ["S."], "shortestSolution": 2.5})",
+         "bad.json: \"shortestSolution\" must be a whole number of swipes"},
         {R"({"rows": ["S."], "shortestSolution": -2})",
          "bad.json: \"shortestSolution\" must be a whole number of swipes"},
     };
@@ -211,6 +249,12 @@
     // With the 'S' in front the row has MAX_CELLS + 2 cells.
     const std::string wide(LevelFile::MAX_CELLS + 1, '.');
     EXPECT_THROW(LevelFile::FromRows({"S" + wide}), platform::FormatException);
+    // The first size past the limit is refused as well, along either side.
+    const std::string limit(LevelFile::MAX_CELLS, '.');
+    EXPECT_THROW(LevelFile::FromRows({"S" + limit}), platform::FormatException);
+    std::vector<std::string> tall(LevelFile::MAX_CELLS + 1, ".");
+    tall.back() = "S";
+    EXPECT_THROW(LevelFile::FromRows(tall), platform::FormatException);
 }
 
 TEST(LevelFile, LoadAndListFolder) {
@@ -255,6 +299,34 @@
     for (size_t i = 0; i < grid.tiles.size(); ++i) EXPECT_EQ(drawn.tiles[i].isEdgeBlock, grid.tiles[i].isEdgeBlock) << i;
 }
 
+TEST(GridGenerator, OneCellAndOneRowAreAllBorder) {
+    // With a side of one cell nothing lies inside the outer ring.
+    const LevelGrid cell = GridGenerator::GenerateLevelGrid(1, 1, 1.0f, {2, 0, 3});
+    ASSERT_EQ(cell.tiles.size(), 1u);
+    EXPECT_TRUE(cell.tiles[0].isEdgeBlock);
+    EXPECT_EQ(cell.start, Vector3(2, 0, 3));
+    EXPECT_EQ(cell.MinPos(), Vector3(2, 0, 3));
+    EXPECT_EQ(cell.MaxPos(), Vector3(2, 0, 3));
+    const LevelGrid line = GridGenerator::GenerateLevelGrid(5, 1, 1.0f);
+    ASSERT_EQ(line.tiles.size(), 5u);
+    for (const GridTile& tile : line.tiles) EXPECT_TRUE(tile.isEdgeBlock) << tile.position.x;
+    EXPECT_EQ(line.MaxPos(), Vector3(4, 0, 0));
+}
+
+TEST(GridGenerator, FenceRoundOneCellHasTwoPiecesOnEachSide) {
+    const auto fence = GridGenerator::SpawnFence(1, 1, 1.0f, {-0.5f, 0, -0.5f}, 0);
+    // Two pieces per side, in the order +x, +z, -x, -z, so every piece stands at a corner.
+    const Vector3 expected[] = {
+        {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.75f, 0, -0.25f}, {0.75f, 0, 0.75f},
+        {0.5f, 0, 1.0f},   {-0.5f, 0, 1.0f}, {-0.75f, 0, 0.75f}, {-0.75f, 0, -0.25f},
+    };
+    ASSERT_EQ(fence.size(), 8u);
+    for (size_t i = 0; i < fence.size(); ++i) {
+        EXPECT_EQ(fence[i].position, expected[i]) << i;
+        EXPECT_EQ(fence[i].yaw, -90.0f * static_cast<float>(i / 2)) << i;
+    }
+}
+
 TEST(GridGenerator, FenceFollowsANonSquareGrid) {
     const auto fence = GridGenerator::SpawnFence(4, 3, 1.0f, {-0.5f, 0, -0.5f}, 0);
     // Sides of 4 and 3 cells take 5 and 4 pieces, one more than the cells. Swapping columns and
